The installer-database tests compare the text that the insert and update builders write, but no test shows that a built insert, update or delete really changes a package. A statement that reads correctly could still fail when it runs, or touch the wrong row. Please cover successful built changes to the Property table, checked from outside the layer once the writable database is closed.

The builder checks stop at the statement text. For an update that sets Value to an empty string, the test compares GetSqlQuery with UPDATE Property SET Value = '' and ends there, so the statement never runs. The fixture's one writing helper, InsertFeature, does execute its statement, but it assembles the INSERT by hand and passes it to CreateQuery, so it says nothing about the builders. A built statement that the installer rejects, or a condition that selects the wrong row, would get past both.

I want one test that runs all three kinds of built change against a real package and looks at the file afterwards. Comparing more statement texts would be shorter, but it would only repeat the kind of check that already exists. The expected text of a delete would also rest on my assumption about its exact form, whereas the effect on the rows is what callers depend on. Adding rows needs the same four steps each time, so I put them in a small fixture helper, InsertProperty, next to InsertFeature. Its comment states two limits on the value: the insert builder refuses an empty one, and a single quote cannot be held in a literal.

The test works on a sample package. It inserts BuiltKept with "kept text" and BuiltGone with "gone text", sets ProductVersion to "changed text", and then deletes BuiltGone. Today the update example yields only a string and leaves the package as it was. With the new test, the update is executed under a condition on ProductVersion, and the exported value of that property has to be "changed text". BuiltKept has to export as "kept text", and BuiltGone as the marker "<absent>".

Two of these checks could pass for the wrong reason, so each gets a counterpart. BuiltGone would also be absent if its insert had never worked, so the test reads it through the same factory just before the delete and expects "gone text". An update that ignored its condition would still change ProductVersion, so I record ProductCode before the writable factory opens and require the same value at the end. BuiltKept does the same job for the delete, because a delete without its condition would remove that row as well.

Timing matters too. A writable database is committed when it closes, and builders keep it open even after the factory is gone. The factory and both builders therefore live in an inner block, and the final reads come after that block. Those reads use Exported, which takes the value from msiinfo and not from the layer under test, so a change that was only pending could not satisfy them. The existing assertions stay as they are, and the new test needs no further include.

@@ -68,6 +68,15 @@
                                    "VALUES ('") +
                        name + "', 1, 0)")
             ->Execute();
+    }
+    // Adds a row to the Property table through the insert builder, while InsertFeature writes its
+    // statement by hand. The value must be neither empty nor contain a single quote.
+    static void InsertProperty(QueriesFactory& db, const std::u16string& name,
+                               const std::u16string& value) {
+        auto insert = db.CreateInsertQueryBuilder(u"Property");
+        insert->AddValue(u"Property", name);
+        insert->AddValue(u"Value", value);
+        insert->CreateQuery()->Execute();
     }
 };
 
@@ -113,6 +122,32 @@
     EXPECT_EQ(u"UPDATE Property SET Value = ''", update->GetSqlQuery());
 }
 
+// Runs built statements of all three kinds and reads the result with msiinfo, after the block has
+// closed the writable database and so committed it.
+TEST_F(MsiBackendTest, BuiltStatementsChangeOnlyTheRowsTheyName) {
+    std::u16string package = Sample("Harvil64.msi");
+    std::string productCode = Exported(package, "ProductCode");
+    {
+        QueriesFactory db(package, false);
+        InsertProperty(db, u"BuiltKept", u"kept text");
+        InsertProperty(db, u"BuiltGone", u"gone text");
+        auto update = db.CreateUpdateQueryBuilder(u"Property");
+        update->AddValue(u"Value", std::u16string(u"changed text"));
+        update->AddCondition(u"Property", std::u16string(u"ProductVersion"));
+        update->CreateQuery()->Execute();
+        // The row is there before the delete, so its absence below is the delete's work.
+        EXPECT_EQ(u"gone text", Property(db, u"BuiltGone"));
+        auto remove = db.CreateDeleteQueryBuilder(u"Property");
+        remove->AddCondition(u"Property", std::u16string(u"BuiltGone"));
+        remove->CreateQuery()->Execute();
+    }
+    EXPECT_EQ("changed text", Exported(package, "ProductVersion"));
+    EXPECT_EQ("<absent>", Exported(package, "BuiltGone"));
+    // Rows that no condition named keep their values.
+    EXPECT_EQ("kept text", Exported(package, "BuiltKept"));
+    EXPECT_EQ(productCode, Exported(package, "ProductCode"));
+}
+
 TEST_F(MsiBackendTest, NullIntegerReadsAsTheInstallersNullAndIsNull) {
     std::u16string package = Sample("Harvil64.msi");
     {
